bench-link-win always makes its three measurements in every round. Someone working on the time Close takes has to sit through the frame and idle measurements too, and a failure in either of those stops the run before any figure is printed.

Add an `--only LIST` option that takes `frames`, `idle` and `close`, separated by commas, and measures and prints just those. An unknown name or a missing list should give an error and exit status 2. When a measurement fails, the message should say which one. Without the option, the same measurements and figures appear as today.

The round loop in main treats the three measurements as one unit. It calls callsPerFrame, callsPerIdleSecond and closeWithStalledDevice in a single condition joined with ||, and it stores results only when all three succeed. After the rounds it prints four figures unconditionally. The argument loop knows --seconds and --rounds, and --no-tick is looked up separately, so nothing on the command line can narrow a run to one measurement.

This costs time. The seconds value, 3 by default, goes to callsPerFrame and callsPerIdleSecond but not to closeWithStalledDevice. With 3 rounds, those two probably take about 18 seconds of measuring between them, while the close measurement needs none of that time. Someone tuning Close can shrink --seconds, but that is a workaround, and it still runs code that has nothing to do with the question.

It also couples unrelated failures. The frame measurement probably depends on the simulator, which runs as a process of its own and may fail to start. Because || stops at the first failure, a simulator that does not come up means that neither the idle line nor the stalled close is measured. The only message is "a measurement failed", which does not tell the user which of the three to look into.

I want an --only option that takes a comma-separated list of names. The alternative in the style of --no-tick would be three negative switches, such as one to leave out the frames. That makes the common case, a single measurement, the longest to type, and it allows a command line that switches everything off. A list of wanted names says directly what the run is for, and it can still name two of the three.

The names should be short and match the three functions: frames, idle and close. frames covers two figures, the frame rate and the calls per frame, because callsPerFrame yields both from one run. Splitting them into two names would suggest that one can be had without the cost of the other, which is not true. The header comment has to explain this, since the usage line alone does not.

I keep the choice in a small Selection struct with one flag per measurement, all true by default. A run without --only therefore follows the same path as now: frames, idle, close in each round, then the four figures in their present order and with their present names. That matters because figures are read back by name when benchmarks are compared, so the names and units have to stay as they are.

readSelection starts from a Selection with every flag false and switches on what the list names. It assigns the result to the caller's selection only when the whole list is valid. Splitting with QString::split keeps empty parts, so an empty list or a trailing comma gives an empty name. That name matches none of the three and is refused like a typing mistake. Naming the same measurement twice merely sets the same flag twice.

A wrong list has to be an error. Take --only close: today neither the option nor its value matches a branch of the argument loop, so all three measurements run and four figures come out. With the option in place, each round calls closeWithStalledDevice alone, and the only figure printed is "windows close with stalled device". The seconds value then has no effect, because that function does not take it.

Now take --only idle,clos. Today it is ignored just the same, and the full run takes place. With the new parsing, idle is accepted, clos is not, and readSelection returns false. main then prints which names --only takes and returns 2, before the tick is set or anything is measured. Running idle alone and dropping the misspelt name would be worse, because the user would find the missing figure only at the end.

A missing value needs separate care. The branches for --seconds and --rounds require a following argument and otherwise fall through silently, which leaves the default in force. For --only the default is everything, the opposite of what the user asked for, so I check for the missing argument inside the branch and report it as a bad list. If another option follows directly, as in --only --no-tick, that option is read as the list and refused.

In the round loop, each measurement gets its own block, guarded by its flag, with its own local result variables. That replaces the shared a, b, c and d, whose meaning could be worked out only from the calls that fill them and the vectors they are pushed to. The first failure still ends the whole run with status 1, as it does now, and later measurements are not attempted. I do not want to carry on after a failure, since medians over a different number of rounds for each figure would be hard to compare.

The failure text changes, and a user will notice it. A small failed function prints, for example, "bench-link-win: the idle measurement failed" and returns 1, so each block can return its result directly. It uses the same names as --only, which means the user can repeat just the failing measurement with the word from the message. A script that matches the old wording would have to follow, but the exit status for a failed measurement stays 1.

The printing needs the same guards as the measuring. bench::median gives 0 for no values, so an unconditional print after --only close would report 0 frames/s and 0 calls per idle second. Those look like real and alarming results, and a program that reads the figures could not tell them from measured ones. I test the flags rather than whether the vectors are empty, so that a run with --rounds 0 still prints its figures as it does today.

A check on this should pin down the set of figures for each choice: four names without --only, two for frames, one each for idle and close, and three for frames,close. It should also confirm that an unknown name, an empty list, a trailing comma and a missing value all end with status 2 and print no figure. The measured values themselves depend on the machine, so I would not assert them.

@@ -4,7 +4,11 @@
 // the time Close takes while the worker's write is stuck on a device that
 // stopped reading. Medians of the rounds.
 //
-//   bench-link-win [--seconds S] [--rounds R] [--no-tick]
+//   bench-link-win [--seconds S] [--rounds R] [--no-tick] [--only LIST]
+//
+// LIST names the measurements to make, separated by commas: frames (frames per
+// second and calls per frame, against the simulator), idle (calls on the silent
+// line) and close (Close with the stalled device). Without --only all are made.
 #include "driverlog.h"
 #include "figures.h"
 #include "framebuffer.h"
@@ -171,6 +175,40 @@
     return true;
 }
 
+// The measurements a run makes: all of them unless --only names some.
+struct Selection {
+    bool frames = true;
+    bool idle = true;
+    bool close = true;
+};
+
+// Reads the list given to --only; false, with selection left as it was, when
+// a name in it is empty or unknown.
+bool readSelection(const QString &list, Selection &selection)
+{
+    Selection named { false, false, false };
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("frames"))
+            named.frames = true;
+        else if (name == QLatin1String("idle"))
+            named.idle = true;
+        else if (name == QLatin1String("close"))
+            named.close = true;
+        else
+            return false;
+    }
+    selection = named;
+    return true;
+}
+
+// Says which measurement failed, by its --only name; the exit status for it.
+int failed(const char *measurement)
+{
+    std::fprintf(stderr, "bench-link-win: the %s measurement failed\n", measurement);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,11 +217,19 @@
     const QStringList args = app.arguments();
     int seconds = 3;
     int rounds = 3;
+    Selection selection;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = args[++i].toInt();
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = args[++i].toInt();
+        else if (args[i] == QLatin1String("--only")) {
+            if (i + 1 == args.size() || !readSelection(args[++i], selection)) {
+                std::fprintf(stderr,
+                    "bench-link-win: --only takes frames, idle and close, separated by commas\n");
+                return 2;
+            }
+        }
     }
     const bool tick = !args.contains(QStringLiteral("--no-tick"));
     DriverLog::setWindowsTick(tick);
@@ -191,23 +237,38 @@
 
     std::vector<double> perFrame, fps, idle, close;
     for (int r = 0; r < rounds; ++r) {
-        double a = 0, b = 0, c = 0, d = 0;
-        if (!callsPerFrame(seconds, a, b) || !callsPerIdleSecond(seconds, c)
-            || !closeWithStalledDevice(d)) {
-            std::fprintf(stderr, "bench-link-win: a measurement failed\n");
-            return 1;
-        }
-        perFrame.push_back(a);
-        fps.push_back(b);
-        idle.push_back(c);
-        close.push_back(d);
-    }
-    bench::print(QStringLiteral("windows frames"), bench::median(fps), QStringLiteral("frames/s"));
-    bench::print(QStringLiteral("windows win32 calls per frame"), bench::median(perFrame),
-        QStringLiteral("calls"));
-    bench::print(QStringLiteral("windows win32 calls per idle second"), bench::median(idle),
-        QStringLiteral("calls/s"));
-    bench::print(QStringLiteral("windows close with stalled device"), bench::median(close),
-        QStringLiteral("ms"));
+        if (selection.frames) {
+            double calls = 0, rate = 0;
+            if (!callsPerFrame(seconds, calls, rate))
+                return failed("frames");
+            perFrame.push_back(calls);
+            fps.push_back(rate);
+        }
+        if (selection.idle) {
+            double calls = 0;
+            if (!callsPerIdleSecond(seconds, calls))
+                return failed("idle");
+            idle.push_back(calls);
+        }
+        if (selection.close) {
+            double ms = 0;
+            if (!closeWithStalledDevice(ms))
+                return failed("close");
+            close.push_back(ms);
+        }
+    }
+    // Only what was measured: the median of no values would read as a real 0.
+    if (selection.frames) {
+        bench::print(QStringLiteral("windows frames"), bench::median(fps),
+            QStringLiteral("frames/s"));
+        bench::print(QStringLiteral("windows win32 calls per frame"), bench::median(perFrame),
+            QStringLiteral("calls"));
+    }
+    if (selection.idle)
+        bench::print(QStringLiteral("windows win32 calls per idle second"), bench::median(idle),
+            QStringLiteral("calls/s"));
+    if (selection.close)
+        bench::print(QStringLiteral("windows close with stalled device"), bench::median(close),
+            QStringLiteral("ms"));
     return 0;
 }
